Checking a predicate against an object in memory copies every constant that it compares with. A text or data constant is duplicated each time it is read, and an IN list duplicates its elements one after the other for each object until one matches. With long lists or long texts, most of the work goes into copies that are thrown away at once. Evaluation should compare against the constants where they already are, in plain, text, BETWEEN and IN comparisons and in bit expressions. Which objects match must not change, and neither must the treatment of nil.

The cost comes from the return type of valueOf. It returns a ManagedValue by value, and for Kind::kValue it does so with return expression.value, where expression is a const reference. That is a copy of the variant. For a whole number or a date the copy is trivial, but for a std::string or a ManagedData it usually means a heap allocation, a copy of the bytes and a release as soon as the comparison is over.

IN multiplies this. The kIn case runs std::any_of over right.operands, and its lambda calls valueOf for each element until one is equal to the left value. The list belongs to the predicate and is the same for every object, yet each object pays for its elements again. ContextFetch.cpp calls holds for a candidate object as part of a condition, so the cost probably grows with the number of candidates times the length of the list.

Take a property compared with IN against three texts, the last of which is "warehouse-north-entrance", and an object whose property holds that text. At 24 characters it exceeds the small-string buffer of the common standard libraries. Today the lambda copies the first and second elements to find them unequal, then copies the third to find it equal. If all three are that long, that is three allocations for one true result. With the new lines the same three comparisons run in the same order, the result is still true, and no element is copied.

Simply returning a const reference from valueOf does not work, because not every operand has a home outside the call. The result of source.property passes through comparableValue and comes back as a temporary, source.id() is a plain std::int64_t, and bitsOf computes a fresh number. Those values need an owner that lives as long as the comparison. Only the constant of a kValue expression already has one, namely the resolved predicate.

I therefore introduce a small class, Operand, that either points to a constant or owns a value, and I rename valueOf to operandOf, since it now returns that. Two static functions, borrowed and owned, create it, so each case of the switch states which of the two it does. The comparison helpers can keep taking const ManagedValue&, which is what equal and textHolds already do, and they receive whatever value() refers to.

One trap in such a class is a pointer to its own member. If the owning form set its pointer to own_, a copied or moved Operand would still point into the old one. So constant_ stays null for owned values, and value() chooses between *constant_ and own_ on each access. That costs one branch, and the implicit copy and move operations are then correct without any further code.

The other way that suggests itself is a scratch parameter: operandOf could take a ManagedValue& to fill and return a reference either to that or to the constant. It avoids the class, but every call site would have to declare a spare variable, including the lambda for IN and both operands in bitsOf, and reusing one variable for two operands would silently overwrite the first. The class keeps ownership in the returned object, where that mistake cannot happen.

A hashed or sorted set for IN would cut the number of comparisons as well, but it would have to be stored with the resolved predicate, whose type is declared in another header, or be rebuilt for each object, which is worse than the copies. Equality here also spans whole and decimal numbers, so a hash would need to agree with that. Elements may also be expressions other than constants. I leave the search linear and remove only the copying.

Lifetimes need care in two places. The borrowed pointer refers into the ResolvedPredicate, which holds receives by const reference and which therefore outlives every Operand made during the call. A reference obtained from value() on a temporary is valid only until the end of the full expression. Calls such as equal(value, operandOf(right, source).value()) stay within that, because the temporary is destroyed after equal has returned. The left side is used across the whole switch, so compareHolds keeps it in a named Operand.

BETWEEN and IN move into their own functions, betweenHolds and isOneOf. Both work on the operands of a list rather than on a single right value, and the element lambda in compareHolds serves BETWEEN alone. Once they are separate, compareHolds just picks a comparison. BETWEEN keeps its && between the two bounds, so the upper bound is still not read when the lower one already fails, and its inclusive ends remain kGreaterOrEqual and kLessOrEqual.

Nil needs no new rule. An unset constant is a std::monostate, and pointing to it gives isNil the same value that a copy would. A list read as a single value still yields nil, now as an owned empty ManagedValue. In bitsOf the check for nil on either side still comes before std::get<std::int64_t>, so a nil operand makes the whole expression nil as it does today. An empty IN list still gives false, because std::any_of over an empty range is false.

A bit expression shows that the computed case is sound. With a property of 6 and the constant 4, kBitAnd gives 4 today, from two local ManagedValue copies. With the new lines the property is owned by one Operand and the constant is borrowed by the other, the result is again 4, and it is moved into the Operand that operandOf returns. Nothing points at the two locals of bitsOf once that function ends. Whole numbers gain little from this, but a single path for all operands is simpler than two.

Property values are still returned by value, because PropertySource::property is declared that way and its implementers, among them the NilSource in the fuzz program, depend on it. So one copy of the object's own text per property operand probably remains. It does not grow with the number of constants in a list, whereas the cost I remove does. The new code needs std::move, so I include utility explicitly, and the comment at the top of the file has to name operandOf and say that constants are pointed to.

Tests should pin down that the results stay the same, using a small PropertySource with fixed values. Worth covering are IN with a match at the first and the last place, with no match, with an empty list, and with nil on the left both with and without a nil element. BETWEEN needs both bounds hit exactly and a nil bound. A bit expression inside an equality checks that computed values survive their return. A test that counts copies would have to replace the global allocation functions, and I would treat that as optional, since the saving follows directly from the return type.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a resolved predicate against one object without SQL. holds recurses through and, or
- * and not. Comparisons take side values from valueOf, which reads properties and the id through
- * the PropertySource. compareValues orders two values: nil sorts before everything, text and data
+ * and not. Comparisons take side values from operandOf, which points to the constants of the
+ * predicate and reads properties and the id through the PropertySource.
+ * compareValues orders two values: nil sorts before everything, text and data
  * compare bytewise, dates use their own order, and whole and decimal numbers compare exactly with
  * each other. A nil side makes ordered comparisons false, and nil equals only nil.
  */
@@ -9,12 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelvora::engine {
 
 namespace {
 
 using Kind = ResolvedExpression::Kind;
+
+// The value of one operand. A constant stays in the predicate and is only pointed to, since a
+// text or data constant would otherwise be copied for every object. A value that is read from the
+// object or computed is owned. The predicate must outlive its operands.
+class Operand {
+ public:
+  static Operand borrowed(const ManagedValue& constant) {
+    Operand operand;
+    operand.constant_ = &constant;
+    return operand;
+  }
+
+  static Operand owned(ManagedValue value) {
+    Operand operand;
+    operand.own_ = std::move(value);
+    return operand;
+  }
+
+  // Valid as long as the operand. Chosen on each access rather than stored as a pointer to own_,
+  // which would be wrong after a copy or a move.
+  const ManagedValue& value() const { return constant_ != nullptr ? *constant_ : own_; }
+
+ private:
+  Operand() = default;
+
+  const ManagedValue* constant_ = nullptr;  // null when the value is owned
+  ManagedValue own_;
+};
 
 template <typename T>
 int order(const T& a, const T& b) {
@@ -63,36 +93,36 @@
 
 bool isNil(const ManagedValue& value) { return std::holds_alternative<std::monostate>(value); }
 
-ManagedValue valueOf(const ResolvedExpression& expression, const PropertySource& source);
+Operand operandOf(const ResolvedExpression& expression, const PropertySource& source);
 
 ManagedValue bitsOf(const ResolvedExpression& expression, const PropertySource& source) {
-  const ManagedValue left = valueOf(expression.operands[0], source);
-  const ManagedValue right = valueOf(expression.operands[1], source);
+  const Operand left = operandOf(expression.operands[0], source);
+  const Operand right = operandOf(expression.operands[1], source);
   // A nil operand makes the whole bit expression nil.
-  if (isNil(left) || isNil(right)) {
+  if (isNil(left.value()) || isNil(right.value())) {
     return {};
   }
-  const std::int64_t a = std::get<std::int64_t>(left);
-  const std::int64_t b = std::get<std::int64_t>(right);
+  const std::int64_t a = std::get<std::int64_t>(left.value());
+  const std::int64_t b = std::get<std::int64_t>(right.value());
   return expression.kind == Kind::kBitAnd ? a & b : a | b;
 }
 
-ManagedValue valueOf(const ResolvedExpression& expression, const PropertySource& source) {
+Operand operandOf(const ResolvedExpression& expression, const PropertySource& source) {
   switch (expression.kind) {
     case Kind::kValue:
-      return expression.value;
+      return Operand::borrowed(expression.value);
     case Kind::kProperty:
-      return comparableValue(source.property(expression.path, expression.column));
+      return Operand::owned(comparableValue(source.property(expression.path, expression.column)));
     case Kind::kSelf:
-      return source.id();
+      return Operand::owned(source.id());
     case Kind::kBitAnd:
     case Kind::kBitOr:
-      return bitsOf(expression, source);
+      return Operand::owned(bitsOf(expression, source));
     case Kind::kList:
-      // A list has no single value; compareHolds reads its operands one by one instead.
+      // A list has no single value; betweenHolds and isOneOf read its operands one by one instead.
       break;
   }
-  return {};
+  return Operand::owned({});
 }
 
 bool equal(const ManagedValue& a, const ManagedValue& b) {
@@ -117,6 +147,24 @@
   }
 }
 
+// Between is inclusive at both ends, and a nil in any of the three values makes it false.
+bool betweenHolds(const ManagedValue& value, const ResolvedExpression& bounds,
+                  const PropertySource& source) {
+  const auto orderedToBound = [&](Comparison comparison, std::size_t i) {
+    return ordered(comparison, value, operandOf(bounds.operands[i], source).value());
+  };
+  return orderedToBound(Comparison::kGreaterOrEqual, 0) &&
+         orderedToBound(Comparison::kLessOrEqual, 1);
+}
+
+// An empty list has no equal element, so the result is false.
+bool isOneOf(const ManagedValue& value, const ResolvedExpression& list,
+             const PropertySource& source) {
+  return std::any_of(list.operands.begin(), list.operands.end(), [&](const auto& one) {
+    return equal(value, operandOf(one, source).value());
+  });
+}
+
 bool textHolds(const ResolvedPredicate& predicate, const ManagedValue& text,
                const ManagedValue& pattern) {
   return !isNil(text) && !isNil(pattern) &&
@@ -125,26 +173,23 @@
 }
 
 bool compareHolds(const ResolvedPredicate& predicate, const PropertySource& source) {
-  const ManagedValue left = valueOf(predicate.sides[0], source);
+  // Named, so that the reference below stays valid for the whole comparison.
+  const Operand left = operandOf(predicate.sides[0], source);
+  const ManagedValue& value = left.value();
   const ResolvedExpression& right = predicate.sides[1];
-  const auto element = [&](std::size_t i) { return valueOf(right.operands[i], source); };
   switch (predicate.comparison) {
     case Comparison::kEqual:
-      return equal(left, valueOf(right, source));
+      return equal(value, operandOf(right, source).value());
     case Comparison::kNotEqual:
-      return !equal(left, valueOf(right, source));
+      return !equal(value, operandOf(right, source).value());
     case Comparison::kText:
-      return textHolds(predicate, left, valueOf(right, source));
+      return textHolds(predicate, value, operandOf(right, source).value());
     case Comparison::kBetween:
-      // Between is inclusive at both ends, and a nil in any of the three values makes it false.
-      return ordered(Comparison::kGreaterOrEqual, left, element(0)) &&
-             ordered(Comparison::kLessOrEqual, left, element(1));
+      return betweenHolds(value, right, source);
     case Comparison::kIn:
-      // An empty list makes kIn false.
-      return std::any_of(right.operands.begin(), right.operands.end(),
-                         [&](const auto& one) { return equal(left, valueOf(one, source)); });
+      return isOneOf(value, right, source);
     default:
-      return ordered(predicate.comparison, left, valueOf(right, source));
+      return ordered(predicate.comparison, value, operandOf(right, source).value());
   }
 }
 
